The executable tests cannot reliably tell a module that has ended from one that keeps its window open. A process that has already ended when the check begins is recorded as still running, so its exit code is lost, and the demo test can pass although the demo has quit. A call that should end also gets just half a second to do so, which a slow machine can exceed. Record an ended process as ended, and let tests expecting an exit wait longer, while the good call keeps its short wait.

The verdict in callModule rests on one expression, `!process.waitForFinished(500)`. If it is true, the run is marked stillRunning, the process is killed and exitCode keeps its initial -1. That expression treats every false result as proof of life. QProcess documents that waitForFinished also returns false when the process has already finished, so a module that has ended can be mistaken for one that holds its window.

This can happen in callModule because the process may be seen to end before the final wait. Any earlier blocking wait on the same QProcess can notice the exit and move its state to NotRunning. Take a module that exits with code 2 without printing anything, and suppose the wait for its answer notices the exit. Under the present lines waitForFinished(500) then returns false at once, so stillRunning becomes true and exitCode stays -1. The failure points at a lingering window when the module in fact ended silently.

The demo test has the same flaw with a worse effect, because there it hides a failure. Its loop uses waitForFinished(100) as a pause. Suppose the demo creates its file and exits within one such pause. The loop stops because the file exists, and the final waitForFinished(1000) returns false immediately because the process is already finished. EXPECT_FALSE is satisfied, although the comment above it says the demo should still be running.

The second problem is the length of the wait. Half a second is a sensible time to watch a window that is meant to stay, but it is also the limit for a module that is meant to exit. If a refused call answers and then needs 700 ms to shut down, the present code kills it and reports -1. With a 30000 ms limit for expected exits, the same run ends by itself after those 700 ms and its real exit code is kept.

For the first problem I put the question into one small helper, endsWithin, which checks `process.state() == QProcess::NotRunning` before it waits. If the process has ended but QProcess has not noticed yet, the state still says running, and waitForFinished then picks up the exit and returns true. With both parts, the silent exit with code 2 gives stillRunning false and exitCode 2. callModule and the demo test need exactly the same answer, so both should use the helper rather than repeat the condition.

For the second problem the simplest move would be to raise 500 to a larger number everywhere. That is wrong for the good call: a window that stays open uses up the whole wait, so that test would become slower every time it passes. An expected exit is different, because waitForFinished returns as soon as the process ends and the larger limit costs nothing on a healthy run. The two expectations therefore need two limits, and the test has to say which one applies.

I could let callModule choose the limit from the "ok" value in the answer. I prefer not to, because the helper would then assume the link between the answer and the process lifetime that the tests are there to check. An AfterAnswer argument keeps the expectation in the test. It defaults to Ends, so calls that pass just the line get the longer limit without any change, and the good call states KeepsWindow. The argument affects just how long callModule waits; stillRunning still reports what the process actually did.

There is a cost when something is broken. A module that wrongly keeps its window after a refused call now holds the test for 30 s before it is killed, instead of half a second. I accept that, since it happens on a failing run and the result is still a clear stillRunning with exitCode -1. A process that never starts would now count as ended rather than running, but the EXPECT_TRUE on waitForStarted already fails in that case.

In the demo test, the loop should also stop once the process is known to have ended, since no file will appear after that. I keep the result of each 100 ms pause in a local variable and leave the limit of 600 rounds alone, so a slow demo still has 60 s. If the demo dies before it creates the file, the existence check fails, and the later check now fails too and prints the standard error. At present that output would be withheld, because the later check passes.

What the tests should pin down is then straightforward: the good call is alive after its half second, and the demo is alive one second after the polling stops. I also add the exit code to the message of the good call's stillRunning check, because it is the first thing I would want to know if the window closed. The opening comment describes a single half-second wait, so it has to describe both limits and the process that ended early.

@@ -1,10 +1,12 @@
 /*
  * Runs the built executable the way its host does. It writes one compact JSON line carrying Bconn,
  * DataProgram and Nsoc to standard input, closes input, and parses the first line of standard
- * output as the answer. callModule then waits half a second: a process still alive is recorded as
- * keeping its window and is killed, while a finished one has its exit code kept. SqliteFixture
- * supplies the connection string, and makeStartupTables creates what a good call needs. The last
- * test starts the executable with --demo instead and watches for the database file.
+ * output as the answer. callModule then waits for the process to end: half a second when the test
+ * expects the window to stay, up to half a minute when it expects an exit. A process still alive
+ * after that is recorded as keeping its window and is killed, while one that has ended, even before
+ * the wait began, has its exit code kept. SqliteFixture supplies the connection string, and
+ * makeStartupTables creates what a good call needs. The last test starts the executable with --demo
+ * instead, watches for the database file and checks that the demo stays open.
  */
 #include "SqliteFixture.h"
 
@@ -26,8 +28,27 @@
     int exitCode = -1;
 };
 
-// Starts the module, writes the host's line and reads its one-line answer.
-ModuleRun callModule(const QByteArray &line)
+// What a test expects of the process once it has answered: a good call keeps its window open, any
+// other call ends the process.
+enum class AfterAnswer { Ends, KeepsWindow };
+
+// The longest wait for the process to end, for each expectation. A window that stays open always
+// uses up its wait, so that one is short. An exit cuts its wait short, so that one can be generous
+// to a slow machine.
+constexpr int windowWaitMs = 500;
+constexpr int exitWaitMs = 30000;
+
+// Tells whether the process has ended, waiting up to msecs for it. The state is checked first
+// because waitForFinished returns false for a process already known to have ended, just as it does
+// for one that is still alive.
+bool endsWithin(QProcess &process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// Starts the module, writes the host's line and reads its one-line answer. expected only chooses
+// how long to wait for the end; stillRunning tells what the process really did.
+ModuleRun callModule(const QByteArray &line, AfterAnswer expected = AfterAnswer::Ends)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,9 +73,10 @@
         // back to its default.
         run.answer = QJsonDocument::fromJson(answer).object();
     }
-    // A module that survives 500 ms after answering counts as running; it is killed and its exit
-    // code is not read.
-    run.stillRunning = !process.waitForFinished(500);
+    // A module that outlives the wait counts as running; it is killed and its exit code is not
+    // read.
+    const int waitMs = expected == AfterAnswer::KeepsWindow ? windowWaitMs : exitWaitMs;
+    run.stillRunning = !endsWithin(process, waitMs);
     if (run.stillRunning) {
         process.kill();
         process.waitForFinished();
@@ -90,9 +112,10 @@
 {
     SqliteFixture fixture;
     makeStartupTables(fixture);
-    const ModuleRun run = callModule(hostLine(fixture.connectionString()));
+    const ModuleRun run =
+        callModule(hostLine(fixture.connectionString()), AfterAnswer::KeepsWindow);
     EXPECT_TRUE(run.answer.value(QLatin1String("ok")).toBool()) << run.answer.size();
-    EXPECT_TRUE(run.stillRunning);
+    EXPECT_TRUE(run.stillRunning) << "exit code " << run.exitCode;
 }
 
 TEST(Executable, ABadConnectionAnswersTheErrorWithoutThePassword)
@@ -184,14 +207,15 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(RV_EXECUTABLE), {QStringLiteral("--demo"), file});
     ASSERT_TRUE(process.waitForStarted());
-    // Polls for the file for up to 600 × 100 ms = 60 s. waitForFinished(100) works as a pause that
-    // returns early if the process exits.
-    for (int i = 0; i < 600 && !QFile::exists(file); ++i)
-        process.waitForFinished(100);
+    // Polls for the file for up to 600 × 100 ms = 60 s. endsWithin(process, 100) works as a pause
+    // that returns early if the process exits, and an exit ends the polling.
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended && !QFile::exists(file); ++i)
+        ended = endsWithin(process, 100);
     EXPECT_TRUE(QFile::exists(file));
-    // The demo is expected still to be running after creating its database; if it exited, its
-    // standard error is shown.
-    EXPECT_FALSE(process.waitForFinished(1000)) << process.readAllStandardError().constData();
+    // The demo is expected still to be running after creating its database; if it exited, even
+    // during the polling, its standard error is shown.
+    EXPECT_FALSE(endsWithin(process, 1000)) << process.readAllStandardError().constData();
     process.kill();
     process.waitForFinished();
 }
